The notebook removal tests barely check what the user is told when saving fails. The mixed case only looks for "Seite 4", so a report without its cause, or one that also blames the saved page, would pass. The later flush only has to fail, without naming the page whose edit was dropped. Two failing pages and a failing manifest are not covered. When a clean queue wrongly reports a failure, the test does not show its text. Please pin these reports down, since they are the user's last word before the notebook goes to the trash.

The mixed case queues pages 3 and 4, and only page 4 fails. After the release it asserts that `failed` holds a text, and the only thing it asks of that text is that it contains "Seite 4". The string "Seite 4" alone would satisfy that, although it gives no reason. A text such as "Seite 3: I/O-Fehler: kein Zugriff, Seite 4: I/O-Fehler: kein Zugriff" would satisfy it too, although page 3 is saved and the same test confirms this through the title "drei". The caller reports this text, so both defects would reach the user.

I look for the cause through `kNoAccessText`, which the autosave fakes define as "I/O-Fehler: kein Zugriff", the text of the failure the store returns. I also require that "Seite 3" is absent. With these two checks the bare "Seite 4" fails on the missing cause, and the two-page text fails on the wrongly blamed page. I do not compare the whole string. The exact punctuation between page and cause belongs to the autosave, and its own tests are probably the better place for it. Searching for the parts keeps this test about what the report must tell.

The flush near the end of the same test has a similar gap. Its comment says that the flush reports the dropped edit, but the assertion only requires that `flush_autosave` is not ok. An error that mentions only the old failure of page 4 would pass. The dropped edit belongs to page 3, so I keep the returned status and look for "3" in `display()`. The old failure text for page 4 and the cause contain no such digit, so a match should come from the dropped page. I search the displayed text rather than the `pages` vector because the text is what a user reads, and the digit does not depend on the wording around it. The assertion on `ok()` becomes fatal, because `error()` may only be read on a failed result. The comparison of `store->calls()` still follows.

Two situations are missing altogether. The first is more than one failing page. The release promises the flush's messages joined by ", ", and a single failing page cannot show whether a second message survives. The new case fails pages 4 and 5, expects both names and the separator in the text, and expects a recovery copy for each page. With the fixed wall clock the files are `recovery_4_1700000000.json` and `recovery_5_1700000000.json`. An implementation that returned only the first or the last message would pass the present checks and fail here.

The second situation is a manifest that cannot be written while the page can. Queuing a page also queues the manifest, so `fail_manifest()` with page 3 queued is enough. The report has to name "Manifest" and the cause, and it must not mention "Seite 3", because exactly one page reaches the store. I also check that no manifest snapshot stays pending, since switching the autosave off throws queued snapshots away. I make no claim about a recovery copy of the manifest: nothing I know of the release promises one, and a guess does not belong in a test.

The clean-queue case has a smaller problem of diagnosis. It passes the result of the release straight into `EXPECT_FALSE`, so an unexpected failure says only that the value is true. I keep the result in `failed` and stream `*failed` into the assertion. The streamed operand is evaluated only when the assertion fails, which is exactly when the optional holds a value, so a passing run never dereferences an empty optional.

The new cases capture standard error around the release, as the mixed case does, so expected failures do not clutter the test output. The opening comment mentions the silent old path and the recovery copy but not the report, so I extend it to say that the caller is told what failed and why. No new include should be needed: `kNoAccessText` comes from the fakes, and `AutosaveError` and `Status` come with the autosave header.

@@ -1,5 +1,6 @@
 // Letting go of a notebook that is about to go to the trash: nothing is written to its old
-// path afterwards, and what could not be saved is kept as a recovery copy.
+// path afterwards, what could not be saved is kept as a recovery copy, and the caller is told
+// what failed and why.
 #include "autosave/notebook_removal.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->find("Seite 4"), std::string::npos) << *failed;
+  EXPECT_NE(failed->find(kNoAccessText), std::string::npos) << *failed;
+  EXPECT_EQ(failed->find("Seite 3"), std::string::npos) << *failed;
   EXPECT_TRUE(std::filesystem::exists(tmp / "data" / "tavrin" / "recovery" / "recovery_4_1700000000.json"));
   ASSERT_EQ(store->pages().size(), 1u);
   EXPECT_EQ(store->pages()[0].title, "drei");
@@ -50,14 +53,48 @@
   poll_autosave(a());
   settle(a());
   poll_autosave(a());
-  // The flush reports the dropped edit, and writes nothing either.
-  EXPECT_FALSE(flush_autosave(a()).ok());
+  // The flush reports the dropped edit by its page, and writes nothing either.
+  const Status<AutosaveError> flushed = flush_autosave(a());
+  ASSERT_FALSE(flushed.ok());
+  EXPECT_NE(flushed.error().display().find("3"), std::string::npos) << flushed.error().display();
   EXPECT_EQ(store->calls().size(), calls);
+}
+
+TEST_F(NotebookRemoval, EachPageThatCouldNotBeSavedIsNamedAndKept) {
+  store->fail_page(4);
+  store->fail_page(5);
+  queue_page_save(a(), page_titled(4, "vier"), manifest);
+  queue_page_save(a(), page_titled(5, "fünf"), manifest);
+  testing::internal::CaptureStderr();
+  const std::optional<std::string> failed = release_autosave_for_removal(a(), wall);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->find(", "), std::string::npos) << *failed;
+  for (const int id : {4, 5}) {
+    const std::string copy = "recovery_" + std::to_string(id) + "_1700000000.json";
+    EXPECT_NE(failed->find("Seite " + std::to_string(id)), std::string::npos) << *failed;
+    EXPECT_TRUE(std::filesystem::exists(tmp / "data" / "tavrin" / "recovery" / copy)) << copy;
+  }
+}
+
+TEST_F(NotebookRemoval, AFailedManifestIsReportedWithoutBlamingTheSavedPage) {
+  store->fail_manifest();
+  queue_page_save(a(), page_titled(3, "drei"), manifest);
+  testing::internal::CaptureStderr();
+  const std::optional<std::string> failed = release_autosave_for_removal(a(), wall);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->find("Manifest"), std::string::npos) << *failed;
+  EXPECT_NE(failed->find(kNoAccessText), std::string::npos) << *failed;
+  EXPECT_EQ(failed->find("Seite 3"), std::string::npos) << *failed;
+  EXPECT_EQ(store->pages().size(), 1u);
+  EXPECT_FALSE(a().pending_manifest.has_value());
 }
 
 TEST_F(NotebookRemoval, ACleanQueueReportsNothing) {
   save_through(page_titled(3, "drei"));
-  EXPECT_FALSE(release_autosave_for_removal(a(), wall));
+  const std::optional<std::string> failed = release_autosave_for_removal(a(), wall);
+  EXPECT_FALSE(failed) << *failed;
   EXPECT_TRUE(a().disabled);
   EXPECT_FALSE(std::filesystem::exists(tmp / "data" / "tavrin" / "recovery"));
 }
